The redraw test runs edits that rewrite several palette entries, but it only ever looks at entry 1. Swap also rewrites entry 3, and Reverse rewrites all four. A swatch or browser cell left in its old colour, or drawn in the wrong order, at any other entry would go unnoticed.

Please make the test cover every entry of the open palette, both while the listing is being rewritten and after the edit. It should also confirm that multi-entry edits really change the entries they are meant to, and include a listing that replaces all four words. Existing test names and entry 1 expectations should stay.

The test opens a four-word palette, makes a selection, runs one action from the `Edits` table and compares pixels. All of its pixel reads concern one entry. The handler connected to `textChanged` stores a pair made of `SwatchPixel(1)` and `BrowserPixel(2)`, and the checks after the action read the same two places. The rule in the file's opening comment, that the panel is drawn before the browser, is therefore tested for entry 1 only.

That is enough for an action such as BitToggle, which has a selection of 1..1. It is thin for Gradient, Swap and Reverse, whose selections cover three or four entries. A redraw that refreshed only the first selected swatch, or one that skipped the last browser cell, could satisfy every present check as long as entry 1 came out right. These are the rows where a partial redraw would be a natural mistake.

Swap shows the gap with concrete values. `Start` holds $0000, $0000, $0040, $0EEE, and the selection is 1..3, so exchanging the ends gives entry 1 the word $0EEE and entry 3 the word $0000. Under the present lines the test sees entry 1 go from $0000 to $0EEE and stops there. If swatch 3 kept the colour of $0EEE, nothing would fail. With all entries recorded, swatch 3 must show $0000 when the listing changes, while browser cell 3 must still show $0EEE.

Reverse is wider still. The words become $0EEE, $0040, $0000, $0000, so every entry differs from its start. Today only the second of those words is compared with the screen. The new checks ask for four new swatches beside four old cells at the listing change, and then for four new cells once the action has finished.

The simplest table design would give each row its complete palette afterwards. I decide against it because of Gradient. The table's comment establishes $0444 for entry 1, but the word at entry 2 depends on how the program rounds two thirds of seven levels, and this test is about drawing order rather than rounding. Instead, I take the words from `Palette()` after the action and require the screen to agree with them, while `entry1` stays as the fixed expectation it is now.

Reading the expected words back from the program has a weakness: an action that changed too little would still agree with itself. To close that, each row names the entries whose colour must differ from the one before. The field defaults to entry 1, which is right for the single-entry rows, so of the present rows only Gradient, Swap and Reverse have to spell it out. For Gradient that means entries 1 and 2. Entry 2 starts at $0040, which has no red and no blue, so any step between $0000 and $0EEE shows there as another colour.

I compare displayed colours rather than words in that check, because the order of drawing can only be observed when the old and new pixels differ. Swap's entry 2 is deliberately absent from its list, since an exchange of the ends leaves the middle alone. For an entry that keeps its word, the old and new colours coincide, and the same four comparisons still hold.

ReadListing needs some care. Its text gives two words for a palette of four, and what happens to the palette's length there is a matter for the listing reader, not for this test. So the loop runs over the entries that `Palette()` returns, and each entry named as rewritten must lie within them. An upper bound against `Start` keeps the indexing into the recorded pixels safe. To cover the listing path at full width as well, I add a row named WholeListing that types $0E00, $00E0, $000E, $0000, which gives all four entries a new colour. Its entry 1 is $00E0, and it sits at position 11 of the listing like the others.

The recording itself stays inside the signal, because that is the moment when panel and browser disagree. What it stores becomes a small record of swatches and cells in entry order, filled by a public helper on `RedrawTest`. The palette starts at byte 0, so the cell for entry i is the word at byte 2 * i. The same helper takes the final picture after the action, which keeps both readings alike. Only the last listing change is judged, as now, since ReadListing changes the listing by typing before any word has changed.

No present expectation is lost. The `GetColour(1)` check and the listing text check remain as they stand, and entry 1's four pixel comparisons become one pass of the loop. Every row lists entry 1 as rewritten, so that pass cannot be skipped silently. A trace with the entry number makes a failure point at the swatch or cell concerned. The test's name and the existing row names stay, so any filter that selects them keeps working.

@@ -1,7 +1,9 @@
 // After a change of colour words the palette panel is drawn first and then
-// the browser: when the listing is rewritten the swatch already shows the new
-// colour and the browser cell still the old one.
+// the browser: when the listing is rewritten every swatch already shows its
+// new colour and the browser cells still the old ones.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "EditFixture.h"
 #include "Printers.h"
@@ -14,13 +16,20 @@
 // RedrawTest has Edit as its parameter type.
 class RedrawTest;
 
-// One way of changing entry 1: the selection to make first, the action itself, and the word that
-// entry 1 must hold afterwards. The name becomes part of the test's name.
+// What the panel and the browser show of the palette at one moment, in entry order.
+struct View {
+    std::vector<RGB> swatches, cells;
+};
+
+// One way of changing entry 1, alone or with others: the selection to make first, the action
+// itself, the word that entry 1 must hold afterwards, and the entries that must end with another
+// colour than they had. The name becomes part of the test's name.
 struct Edit {
     const char* name;
     int selFirst, selLast;
     std::function<void(RedrawTest&)> act;
     std::uint16_t entry1;  // entry 1's word afterwards
+    std::vector<std::size_t> rewritten = {1};
 };
 
 // The actions in the table are lambdas outside the class, so they reach the form, the scripted
@@ -31,6 +40,15 @@
     ScriptedDialogs& Script() { return dialogs; }
     void Select(int first, int last) { SelectSwatches(first, last); }
     void Type(const QString& text) { TypeListing(text); }
+    // The palette starts at byte 0 of the file, so entry i is the word at byte 2 * i.
+    View Look(int entries) const {
+        View view;
+        for (int i = 0; i < entries; ++i) {
+            view.swatches.push_back(SwatchPixel(i));
+            view.cells.push_back(BrowserPixel(2 * i));
+        }
+        return view;
+    }
 };
 
 // Entry 1 starts at zero and every row ends with another word there, so old and new colour can be
@@ -57,31 +75,35 @@
          t.Form().btnPaste->click();
      },
      0x0EEE},
-    {"Gradient", 0, 3, [](RedrawTest& t) { t.Form().btnGradient->click(); }, 0x0444},
-    {"Swap", 1, 3, [](RedrawTest& t) { t.Form().btnSwap->click(); }, 0x0EEE},
-    {"Reverse", 0, 3, [](RedrawTest& t) { t.Form().btnReverse->click(); }, 0x0040},
+    {"Gradient", 0, 3, [](RedrawTest& t) { t.Form().btnGradient->click(); }, 0x0444, {1, 2}},
+    {"Swap", 1, 3, [](RedrawTest& t) { t.Form().btnSwap->click(); }, 0x0EEE, {1, 3}},
+    {"Reverse", 0, 3, [](RedrawTest& t) { t.Form().btnReverse->click(); }, 0x0040, {0, 1, 2, 3}},
     {"ReadListing", 0, 0,
      [](RedrawTest& t) {
          t.Type("dc.w $0000,$0E0E");
          t.Form().btnASM->click();
      },
      0x0E0E},
+    {"WholeListing", 0, 0,
+     [](RedrawTest& t) {
+         t.Type("dc.w $0E00,$00E0,$000E,$0000");
+         t.Form().btnASM->click();
+     },
+     0x00E0, {0, 1, 2, 3}},
 };
 
 TEST_P(RedrawTest, PanelThenBrowserShowTheNewColour) {
     OpenPalette(Start, 4);
     SelectSwatches(GetParam().selFirst, GetParam().selLast);
-    std::vector<std::pair<RGB, RGB>> atListing;  // (swatch 1, browser cell 1) as the listing changes
+    std::vector<View> atListing;  // all four entries as the listing changes
     // Connected after the palette is open and the selection made, so the listing changes of the
     // setup are not recorded. The pixels are read inside the signal, in the middle of the redraw,
     // which is the one moment when panel and browser differ.
     QObject::connect(form->memoASM, &QPlainTextEdit::textChanged, form.get(),
-                     [&] { atListing.emplace_back(SwatchPixel(1), BrowserPixel(2)); });
+                     [&] { atListing.push_back(Look(4)); });
     GetParam().act(*this);
-    const RGB now = DisplayRGB(GetParam().entry1, 0), old = DisplayRGB(Start[1], 0);
+    const View done = Look(4);
     EXPECT_EQ(form->GetColour(1), GetParam().entry1);
-    EXPECT_EQ(SwatchPixel(1), now);
-    EXPECT_EQ(BrowserPixel(2), now);
     // "dc.w $0000," takes eleven characters, so the five from position 11 are entry 1 with its
     // dollar sign.
     EXPECT_EQ(form->memoASM->toPlainText().mid(11, 5),
@@ -89,8 +111,22 @@
     ASSERT_FALSE(atListing.empty());
     // The last change counts, since an action may change the listing more than once: ReadListing
     // types its text before any word has changed.
-    EXPECT_EQ(atListing.back().first, now);
-    EXPECT_EQ(atListing.back().second, old) << "the browser was drawn before the panel";
+    const View& during = atListing.back();
+    const Words after = Palette();
+    ASSERT_LE(after.size(), Start.size());
+    // Only where the colour changed can the order of drawing be seen.
+    for (const std::size_t i : GetParam().rewritten) {
+        ASSERT_LT(i, after.size());
+        EXPECT_NE(DisplayRGB(after[i], 0), DisplayRGB(Start[i], 0)) << "entry " << i << " kept its colour";
+    }
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const RGB now = DisplayRGB(after[i], 0), old = DisplayRGB(Start[i], 0);
+        EXPECT_EQ(during.swatches[i], now);
+        EXPECT_EQ(during.cells[i], old) << "the browser was drawn before the panel";
+        EXPECT_EQ(done.swatches[i], now);
+        EXPECT_EQ(done.cells[i], now);
+    }
 }
 
 // Copy has no row of its own; it serves as the first half of Paste.
